When the target disappears partway through a block, after some sectors have already failed for another reason, the run treats every remaining sector as an ordinary bad sector and carries on. It should end at once with the target-gone report, while still recording the genuine bad sectors found before the loss.

HandleUnwrittenSectors decides whether the target is gone by passing only failed.front().Reason to DeviceGone. That works when the device is already missing at the block's first failed sector. WriteBlockThrough, however, can retry a block one device sector at a time, so the list can start with a plain medium error and turn into ENODEV further on. The front check then misses the loss, the whole list goes to LogUnwrittenSectors, and the empty return value tells the caller that the run may go on.

I search the list for the first failure that DeviceGone accepts and split there. The failures before it are real bad sectors, so they still go through LogUnwrittenSectors. The failures from that point on are consequences of the missing device, so logging them as bad sectors would be misleading. Simply widening the condition to any failure in the list would be shorter, but it would lose the genuine bad sectors. Checking only the last failure would detect the loss, but would not tell me which sector to name in the report.

Take origin 2048 and two failures, sector 2058 with EIO and sector 2059 with ENODEV. Today both are logged as bad sectors, numbered 10 and 11, and the function returns an empty string. With the split, only number 10 is logged and tallied, and the TargetGone text is reported and returned for absolute sector 2059. If both failures carry ENODEV, the part before the split is empty, so nothing is logged per sector and the report names 2058, as it does now.

An empty list and a list without a vanished device both still return an empty string. A test should pin down the mixed list: one per-sector log line, a tally of one, and a returned text naming the absolute sector. The signature stays the same, so the clone and restore runs need no change, though it is worth checking how each handles a summary that gained sectors in the same call that reports the loss.

@@ -8,6 +8,7 @@
  */
 #include "imaging/devicerun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "disk/globaltypes.h"
@@ -137,15 +138,17 @@
                                    const std::string& device, const std::string& place,
                                    int64_t origin, std::span<const SectorWriteFailure> failed,
                                    FailureSummary& summary) {
-  // Only the block's first failure is tested for a vanished device. In that case nothing is logged
-  // per sector or tallied, and the report names the absolute device sector rather than one
-  // relative to `origin`.
-  if (!failed.empty() && DeviceGone(failed.front().Reason)) {
-    return ReportFailure(host, texts, texts.TargetGone, device, failed.front().Sector,
-                         failed.front().Reason);
-  }
-  LogUnwrittenSectors(host, texts, device, place, origin, failed, summary);
-  return {};
+  // The device can vanish at any sector of the block. The failures before that point are ordinary
+  // bad sectors, logged and tallied as such; those from it on only follow from the missing device
+  // and are left out. The report names the absolute device sector rather than one relative to
+  // `origin`.
+  const auto gone = std::find_if(failed.begin(), failed.end(), [](const SectorWriteFailure& f) {
+    return DeviceGone(f.Reason);
+  });
+  const auto badSectors = failed.first(static_cast<std::size_t>(gone - failed.begin()));
+  LogUnwrittenSectors(host, texts, device, place, origin, badSectors, summary);
+  if (gone == failed.end()) return {};
+  return ReportFailure(host, texts, texts.TargetGone, device, gone->Sector, gone->Reason);
 }
 
 void SyncTarget(IHandle& target, const DeviceRunTexts& texts, const std::string& device,
